The key expression fuzz target takes only the expression from the fuzzer. The records that a parsed expression or FOR condition is evaluated on are a fixed handful, so no input can reach evaluation problems that need other field bytes. An input should be able to carry record bytes as well: when it contains a line break, the text before the first one should also be tried as an expression and as a condition on a record made from the bytes after it. Each input must still be tried whole on the fixed records, so existing inputs keep their meaning.

Today the whole fuzzer input becomes `text`, and `text` is parsed twice, once by `KeyExpression::Parse` and once by `ForCondition::Parse`. When a parse succeeds, the result is evaluated on each record that `Records()` returns. Those records are a static list, described as ordinary values, blanks and values at the edges of their fields. The fuzzer therefore has full control of the expression and no control of the data that the expression reads.

That matters because of how key lengths work. The length of a character key is the length of the result on a blank record, and `Evaluate` promises keys of exactly that length for any other record. The trap in the key loop checks that promise, but only against the few records someone thought of writing down. Number and date conversion depends on the field bytes, so a combination of expression and bytes that breaks the length is out of reach unless the bytes already stand in the list. FOR conditions have no such check, but a crash or a sanitizer report while evaluating one can depend on the record bytes just as much.

The obvious alternative is to add more records to `Records()`. That helps for each value added, but it still leaves the choice to a person, and each added record makes each input that parses slower. Letting the input supply one record gives the choice to the fuzzer, which can then use coverage feedback to steer the bytes as it already does for the expression.

The input then needs a boundary between expression and record. I take the first line break, because it is easy to type in a seed file and is a single byte that mutation finds quickly. A length prefix would change the meaning of each existing input, and a seed written by hand would be awkward to produce. A line break can also occur inside the text that is parsed today, so splitting must not replace the present run. The whole input is still checked on `Records()` first, and the split is a second pass that happens only when a line break is present.

Both passes need the same work: parse as a key, check the lengths, parse as a condition, evaluate, and swallow `EDatabaseError`. I move that body into a helper, `Check`, which takes the text and the records, and the two loops go over its parameter instead of calling `Records()`. The order stays key first, then condition, and each parse keeps its own `try`, so a text that is refused as a key is still tried as a condition.

The record bytes need care, because `Evaluate` takes a bare `const char*` to a whole record buffer and has no way of knowing how long it is. A short tail passed straight through would cause reads past its end, and the target would report a fault of its own making. `RawRecord` therefore cuts or pads the bytes with blanks to the offset plus the width of the last field in `Layout()`, which is the full record length including the deletion flag at byte 0. The bytes are otherwise taken as they come, NUL bytes included, since they travel in a `std::string` with an explicit size.

Take the input `STR(5)`, a line break and `*`. At present the whole of it is parsed as one text, which the parser probably refuses because of the trailing `*`, so nothing is evaluated. With the change that attempt still happens, and then `STR(5)` alone is checked on a record whose deletion flag is `*` and whose fields are all blank. The input `STR(5)` without a line break takes only the first pass and gives exactly what it gives now.

The edges are simple. If the line break is the last byte, `substr` at the end of the string returns an empty string, and the record is entirely blank. If the line break comes first, the expression is empty; an empty FOR condition is always true by its contract, and the key parse either succeeds or throws `EDatabaseError`, which is caught. A tail longer than a record loses its surplus bytes, and any further line breaks in it are ordinary record bytes.

The comment at the top has to describe the second form of input, since anyone writing seeds will look there. Seeds worth keeping are one with no line break, one ending in a line break, one with a short tail and one with a tail longer than a record. Whether the wider range of record bytes exposes a fault in evaluation still has to be checked by running the target.

@@ -1,5 +1,7 @@
 // Key expressions and FOR conditions of any text parsed against a small layout and, when they
 // parse, evaluated on a few records: every key of one expression has one length.
+// An input with a line break is tried a second time in two parts: the text before the first line
+// break is the expression, and the bytes after it are the record to evaluate it on.
 #include "core/exceptions.h"
 #include "core/store/key_expression.h"
 
@@ -43,6 +45,17 @@
     return record;
 }
 
+// A record of the layout from raw bytes, the deletion flag first, cut or padded with blanks to the
+// length of a whole record.
+std::string RawRecord(const std::string& bytes)
+{
+    const FieldDef& last = Layout().back();
+    const auto length = static_cast<std::size_t>(last.offset + last.width);
+    std::string record = bytes.substr(0, length);
+    record.resize(length, ' ');
+    return record;
+}
+
 // Ordinary values, blanks, and values at the edges of their fields (a NUL byte among them).
 const std::vector<std::string>& Records()
 {
@@ -55,14 +68,13 @@
     return records;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Tries `text` as a key expression and as a FOR condition, each evaluated on all of `records` when
+// it parses.
+void Check(const std::string& text, const std::vector<std::string>& records)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     try {
         const KeyExpression key = KeyExpression::Parse(text, Layout());
-        for (const std::string& record : Records()) {
+        for (const std::string& record : records) {
             if (key.Evaluate(record.data()).size() != static_cast<std::size_t>(key.length()))
                 __builtin_trap();
         }
@@ -70,9 +82,23 @@
     }
     try {
         const ForCondition condition = ForCondition::Parse(text, Layout());
-        for (const std::string& record : Records())
+        for (const std::string& record : records)
             (void)condition.Evaluate(record.data());
     } catch (const EDatabaseError&) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    Check(text, Records());
+
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) {
+        const std::vector<std::string> records { RawRecord(text.substr(lineEnd + 1)) };
+        Check(text.substr(0, lineEnd), records);
+    }
     return 0;
 }
